When a Classic Controller's raw record is converted for the home button menu, a left stick resting slightly off centre counts as input and is stored as a small cursor step. Tiny offsets should be treated as a centred stick, while deliberate pushes keep their present strength, so that a worn stick cannot disturb the cursor.

ConvertClassicWPadToKPad divides both raw left stick values by 400 and stores the result in out->ext.cl.leftStick, which its comment describes as the later cursor step per update. It then sets classicInput when a Classic Controller button is held or when either stick axis is not exactly 0. A stick that settles a few units off centre is therefore never idle: it supplies a small step and also claims to be in use. Since classicInput probably also decides whether the remote's pointer may lead, such a stick could keep the pointer switched off.

I want one decision about whether the stick is at rest, taken on the raw values and used in both places. Filtering just the stored step would leave classicInput true, and filtering just classicInput would leave the drift. The limit is 10 raw units on each axis. I check both axes together, because zeroing each axis separately would bend a strong push with a slight slant. Beyond the limit I keep the value as it is instead of rescaling it from the edge of the rest zone, because the comment promises that a raw 100 moves the cursor by 0.25.

Take a raw stick of (3, -2) with no Classic Controller button held. At present it stores (0.0075, -0.005) and classicInput is true; with the rest zone it stores (0, 0) and classicInput is false. A raw (100, 5) stores (0.25, 0.0125) and counts as input both before and after. The cost is a small jump at the edge: (10, 0) becomes 0, while (11, 0) still gives 0.0275.

Held buttons remain input whatever the stick does, and ext.cl.held is still copied unchanged. The name keyboard gets its pad record from the same manager, so any stick value it takes from a converted record will also read 0 inside the rest zone. A test should pin down (10, -10) as rest, (11, 0) as input, the unchanged slanted push, and a held button with the stick at rest.

@@ -33,6 +33,14 @@
 // An x far outside the cursor range of -1 to 1, given while the remote's pointer cannot be worked
 // out.
 constexpr float kOffScreen = -10000.0f;
+
+// Raw units on each axis up to which the Classic Controller's left stick counts as at rest.
+constexpr int kStickRest = 10;
+
+// Both axes are tested together, so a strong push keeps its slight slant on the other axis.
+bool StickAtRest(int x, int y) {
+  return x >= -kStickRest && x <= kStickRest && y >= -kStickRest && y <= kStickRest;
+}
 
 // Milliseconds since a time-base stamp.
 int64_t MsSince(int64_t start) { return (int64_t(OSGetTime()) - start) / (OS_BUS_CLOCK / 4 / 1000); }
@@ -572,10 +580,15 @@
 uint32_t TRCHomeButton::ConvertClassicWPadToKPad(const _WiiPadStatus* record, KPADStatus* out) {
   const WPADCLStatus& cl = record->cl;
   out->ext.cl.held = cl.clButtons;
-  // The scaled stick is later used as the cursor step per update: a raw 100 moves it by 0.25.
-  out->ext.cl.leftStick = {float(cl.clLeftStickX) / 400, float(cl.clLeftStickY) / 400};
+  // The scaled stick is later used as the cursor step per update: a raw 100 moves it by 0.25. A
+  // stick at rest gives no step and is no input, even if it settles a little off centre.
+  const bool stickMoved = !StickAtRest(cl.clLeftStickX, cl.clLeftStickY);
+  if (stickMoved)
+    out->ext.cl.leftStick = {float(cl.clLeftStickX) / 400, float(cl.clLeftStickY) / 400};
+  else
+    out->ext.cl.leftStick = {0, 0};
   uint32_t buttons = cl.buttons;
-  const bool classicInput = cl.clButtons != 0 || cl.clLeftStickX != 0 || cl.clLeftStickY != 0;
+  const bool classicInput = cl.clButtons != 0 || stickMoved;
   bool valid = true;
   if (classicInput) {
     // The remote's own buttons win; the Classic Controller's are mapped just when none of those is
